Two of the build checks mistake other situations for a missing file. When the system refuses to look at a chapter or music file, for example because its folder may not be searched, the user is told that the file "does not exist" and looks for the wrong fault. Such a file should be reported as unreadable, with the system's reason. Likewise, a chapter file replaced during the build by a folder, pipe or device counts as gone, so the changed-in-place check passes over it. It should be reported there, while a file that is really gone should still be passed over.

Both problems come from the same shortcut: a failed file system call is read as "there is no file". MediaFileProblem calls fs::status with an error code and then asks only fs::exists. ChapterFileStamps::Take sets present from the error code of fs::file_size. In both places the error has several possible causes, and only one of them is that the path holds nothing.

In MediaFileProblem the shortcut produces a false message. When a folder on the way to the file may not be searched, fs::status fails and returns a status without a usable type. fs::exists answers false for that status, so the function returns the "does not exist" text. The existing comment even states this as the outcome. The user then searches for a lost file, although the file may be there and only its folder's permissions are wrong. A loop of links or a disk error ends in the same text.

In Take the shortcut hides a change. fs::file_size succeeds only for a regular file; for a folder, a pipe or a device it sets the error code. If one of these has taken the chapter file's place, present becomes false. ChangedProblem then reaches its test for Count::ChangedInPlace together with !now.present and continues with the next stamp. The path plainly leads to something, yet it is treated like a path from which the file was removed.

There is a smaller fault in Take that runs the other way. The present field is fixed after fs::file_size and before fs::last_write_time. If the file is removed between the two calls, the stamp says present but carries the error value as its time. ChangedInPlace then reports a change for a file that is in fact gone. The window is short, but the order of the calls decides the outcome, so I want to settle it in the same piece of work.

I want one small helper, LookAt, which returns Nothing, Unknown, RegularFile or SomethingElse. It tests for fs::file_type::not_found first, because the standard library may also set the error code when the path is simply not found. Any error that remains after that test means Unknown. I test the error code there and not the file type, because a refused path may come back as either file_type::none or file_type::unknown, depending on the library and the error. A plain fs::exists would be enough for Take, but MediaFileProblem needs the distinction between Nothing and Unknown, and I prefer that both follow one definition.

For the Unknown case I build the message as "cannot be read: " followed by ec.message(). The wording matches the text that a failed std::ifstream already gives, and the reason tells the user where to look. The other three texts keep their wording. MediaFileProblem is also used when a project is loaded, and that code passes the string on as an error with the place in front of it, so a longer text fits there without any change.

As an example, take /media/films/a.mpg in a folder that the user may not search, with the role "chapter file". Today the result is "the chapter file /media/films/a.mpg does not exist". With the helper, fs::status sets a permission error, LookAt returns Unknown, and the result is "the chapter file /media/films/a.mpg cannot be read: Permission denied", where the last two words are the system's usual text. If the folder can be searched but holds no a.mpg, the type is not_found and the old text stays.

For the stamps, take a chapter file of 1000 bytes that is replaced by a folder of the same name. Today fs::file_size fails, present is false, and ChangedInPlace yields an empty string. After the change LookAt returns SomethingElse, so present is true. The size is the error value, the largest uintmax_t, which differs from 1000, and the formatted pattern is returned. ChangedOrGone reports this case both before and after, because it compares the values without looking at present.

Take should call LookAt last, after the size and the time. A file that disappears between the measurements is then found to be gone, and ChangedInPlace passes over it. I leave Unknown as not present on purpose. If a folder becomes unsearchable late in a build, nothing shows that the chapter itself changed, and ChangedInPlace passes over that case today as well. The comment in ChangedProblem has to say this, since it currently speaks only of files that are gone.

A test should pin down the refused path with a folder stripped of its search permission, and it has to be skipped for root, who is not refused. It should look for "cannot be read" and for the absence of "does not exist". A second test should replace a stamped file by a folder and expect a message under both counts. A third should remove the file and expect a message under ChangedOrGone and an empty string under ChangedInPlace. The removal between two calls is hard to provoke, so there I rely on the order of the calls.

@@ -4,7 +4,9 @@
  * setting checks first and then walks titles and chapters, stopping at the first problem; the
  * chapter and music files go through MediaFileProblem. ChapterFileStamps records each chapter
  * file's size and write time when it is built, and ChangedProblem takes the stamps again to
- * compare them. Messages built from a wide pattern are formatted wide and then turned into UTF-8,
+ * compare them. Both keep a path that holds nothing apart from one the system refuses to look at
+ * and from one that holds something other than a regular file.
+ * Messages built from a wide pattern are formatted wide and then turned into UTF-8,
  * so a translated pattern can be passed in.
  */
 #include "core/build_checks.h"
@@ -23,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+enum class Found { Nothing, Unknown, RegularFile, SomethingElse };
+
+// What lies at the path, links followed. Unknown is not Nothing: a file may well be there, but a
+// folder on the way may not be searched, links run in a circle or the disk fails. `ec` then holds
+// the system's reason.
+Found LookAt(const fs::path& path, std::error_code& ec)
+{
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before the error code, which may be set for a path that is not found as well.
+    if (status.type() == fs::file_type::not_found)
+        return Found::Nothing;
+    if (ec)
+        return Found::Unknown;
+    return fs::is_regular_file(status) ? Found::RegularFile : Found::SomethingElse;
+}
+
 // Formats as "(min to max)": a range of 0 to 3 gives "(0 to 3)".
 std::string Range(SettingRange range)
 {
@@ -76,15 +94,20 @@
     if (file.empty())
         return "no " + role + " is named";
     const std::string name = "the " + role + " " + VisibleLine(file.string());
-    // With an error code, fs::status does not throw; a path it cannot stat gets an unknown status,
-    // which fs::exists reports as absent, so it reads as "does not exist".
+    // Only a path known to hold nothing "does not exist"; one the system refuses to look at, such
+    // as a file in a folder this user may not search, is named with the system's reason.
     std::error_code ec;
-    const fs::file_status status = fs::status(file, ec);
-    if (!fs::exists(status))
+    switch (LookAt(file, ec)) {
+    case Found::Nothing:
         return name + " does not exist";
-    // Directories, pipes and devices all stop here.
-    if (!fs::is_regular_file(status))
+    case Found::Unknown:
+        return name + " cannot be read: " + ec.message();
+    case Found::SomethingElse:
+        // Directories, pipes and devices all stop here.
         return name + " is not a regular file";
+    case Found::RegularFile:
+        break;
+    }
     // Opening a temporary stream is the read test; it closes again at once.
     if (!std::ifstream(file, std::ios::binary))
         return name + " cannot be read";
@@ -135,11 +158,13 @@
     // Size 0 and absent until measured below.
     Stamp stamp{title, chapter, std::move(file), 0, {}, false};
     std::error_code ec;
+    // Both calls give their error value for a file that is gone; file_size does so for a folder,
+    // pipe or device too, so its error does not mean that nothing is there.
     stamp.size = fs::file_size(stamp.file, ec);
-    // Presence comes from file_size alone; last_write_time reuses the error code and gives its
-    // error value for a file that is gone.
-    stamp.present = !ec;
     stamp.changed = fs::last_write_time(stamp.file, ec);
+    // Presence is looked up last: a file removed between these calls counts as gone, not changed.
+    const Found found = LookAt(stamp.file, ec);
+    stamp.present = found == Found::RegularFile || found == Found::SomethingElse;
     return stamp;
 }
 
@@ -162,7 +187,9 @@
 {
     // A file gone now reads with the error values for size and time, which differ from a present
     // file's and so are reported under ChangedOrGone. A file already gone at the start reads the
-    // same both times and is not reported. ChangedInPlace passes over every file that is gone now.
+    // same both times and is not reported. ChangedInPlace passes over every file that is gone now
+    // or that the system refuses to look at, since nothing shows that it changed; a folder, pipe
+    // or device that took the file's place is reported.
     for (const Stamp& was : m_stamps) {
         const Stamp now = Take(was.title, was.chapter, was.file);
         if (count == Count::ChangedInPlace && !now.present)
